The tax statement silently leaves out records whose linked entry is missing. A contract whose job id matches no job is absent from the contract list and the net total, yet still counts in the totals by employer, so the two figures disagree. A contract whose employer id matches no employer is absent from both, and a neighbouring right whose collecting body is unknown is absent from the rights grid. The worker copies these figures onto a tax return, so such income must be counted and shown under "Employeur inconnu", "Emploi inconnu" or "Organisme inconnu". Statements without such records must stay as they are.

The contract query in `declaration` reads `contrats` with two inner joins, one to `employeurs` on `c_employeur_id` and one to `emplois` on `c_emploi_id`. An inner join does more than fetch a name: it also discards any contract that has no match on the other side. The employer and job are only needed here as labels, but their absence decides whether the pay counts at all.

The loss reaches the figures as well as the list, because the loop that builds the rows also accumulates `nombreCachets_`, `nombreHeuresTotal_` and `revenusNet_`. A contract that the join drops therefore contributes no days, no hours and no net pay. No message tells the user, so the statement looks complete while its net total is too low.

`totauxParEmployeur` joins `employeurs` but not `emplois`, so it drops a different set of contracts. Take two contracts with the same known employer, one with a net of 1000 and a known job, the other with a net of 500 and `c_emploi_id` equal to 0. Today the list holds one row and `revenusNet_` is 1000, while the employer's total is 1500. With outer joins the list holds two rows, `revenusNet_` is 1500 and the employer's total is still 1500.

Such ids are plausible in a dossier. The program's label-to-id lookups return 0 when a label is not found, so a contract saved with an unknown label probably carries a 0. Deleting an employer or a job that is still in use would probably have the same effect, though whether the screens allow it has to be checked. In either case the amount was earned and belongs in the declaration.

I turn both joins into `LEFT JOIN`s. The join texts become constants, `jointureEmployeurs` and `jointureEmplois`, because the employer join is needed in two queries and the disagreement comes precisely from two queries treating contracts differently. The alternative of adding the missing `emplois` join to the totals would make the figures agree, but on the lower and wrong amount.

A contract kept this way needs a readable label. I could replace any null text, but an employer that exists with no name stored would then be presented as unknown, which is a different situation. So each query also selects the id of the joined table, and `libelleJoint` returns the stand-in only when that id is null. The join compares this same id with the contract's, so a matched row always has a non-null one. An existing employer or job keeps the text it shows today, even when that text is null.

In the contract query I append the two ids after the existing columns, as columns 8 and 9. The positions 0 to 7 read by the loop keep their meaning. The postal code of a contract without an employer is a null column, which `columnText` reads as a null string, so that cell is simply blank. The `ORDER BY` on start date and `c_id` is unchanged, so the recovered contracts take their place among the others.

The totals need care in the grouping. Grouping on `e_raison_sociale` alone would put contracts without an employer in the same group as an existing employer whose name is null. I group first on `EMP.e_id IS NULL`, then on the name, and order by the same two terms. Existing employers keep their groups and their order, and the unknown group comes last from the query. I avoid grouping on a computed label, since an expression would not necessarily keep the collation of the name column.

For a second example, take a contract with a net of 300 and 8 hours whose `c_employeur_id` is 7, with no employer 7 in the table. Today it appears neither in the list nor in the totals, so nothing even hints at the omission. Afterwards it has its own row with "Employeur inconnu" as its Enseigne, and the totals gain a row with that label, 8 hours and 300. Its withheld tax is computed from its rate like any other.

The neighbouring rights have the same flaw in another shape. The grid has one row per collecting body, so an amount whose `dv_organisme_id` matches no body is never read. I sum those amounts separately over the search bounds and add one "Organisme inconnu" row when the sum is not zero. A right of 40 with body id 0 is invisible today and then gives a row of 40 in both `droitsVoisins_` and the grid. I use `NOT EXISTS` rather than `NOT IN`, because a null body id makes `NOT IN` evaluate to null and the right would be lost again. The row goes before the three blank padding rows, so it sits with the real bodies, and a dossier without such rights gets no extra row.

One consequence to check lies outside these places: the taxes screen can hand an employer's name to the contracts screen through `showContracts`, and "Employeur inconnu" names no stored employer. That screen probably finds no match for it. I still prefer a visible row to a silent omission, because the statement's first duty is to give correct amounts.

Tests should cover a contract with a missing job, one with a missing employer, and one missing both. They should assert that `revenusNet()` equals the sum of the "Montants" column when rounding is off, and that the labels are the expected ones. A named employer and an unknown one in the same period should give two totals rows. For the rights, a test needs one amount with an unknown body inside the period and one outside it, plus a dossier with known bodies whose grid keeps its present number of rows.

@@ -39,6 +39,24 @@
 const QString kMontant = QStringLiteral("Montant");
 // Also the label composeRapport uses to recognise the mileage row.
 const QString kFraisReels = QStringLiteral("Frais réels (km)");
+
+// Shown in place of a name when the id stored with a contract or a right matches no row, for
+// example an id of 0. The amounts still belong in the statement.
+const QString kEmployeurInconnu = QStringLiteral("Employeur inconnu");
+const QString kEmploiInconnu = QStringLiteral("Emploi inconnu");
+const QString kOrganismeInconnu = QStringLiteral("Organisme inconnu");
+
+// Outer joins: the employer and the job only label a contract, so a missing one must not drop the
+// contract from the list or from a total.
+const QString jointureEmployeurs = QStringLiteral("LEFT JOIN employeurs EMP ON c_employeur_id = EMP.e_id ");
+const QString jointureEmplois = QStringLiteral("LEFT JOIN emplois EM ON c_emploi_id = EM.e_id ");
+
+// The label read from an outer-joined table, or siAbsent when that table has no row for the
+// contract. The joined id tells the two apart: a row that exists without a name keeps its null text.
+QString libelleJoint(const sql::Statement &query, int colonneId, int colonneLibelle, const QString &siAbsent)
+{
+    return query.isNull(colonneId) ? siAbsent : query.columnText(colonneLibelle);
+}
 
 // The self-employed kinds: sales of goods, commercial and non-commercial services, liberal activity.
 const QString critereAE = QStringLiteral(" AND (c_type = 100 OR c_type = 101 OR c_type = 102 OR c_type = 103) ");
@@ -239,10 +257,9 @@
     // order.
     sql::Statement query = db.prepare(
         QStringLiteral("SELECT c_debut_contrat, c_fin_contrat, c_salaire_net, EMP.e_codepostal, EMP.e_raison_sociale, "
-                       "c_nbre_jours, c_nbre_heures, EM.e_emploi FROM contrats "
-                       "JOIN employeurs EMP ON c_employeur_id = EMP.e_id JOIN emplois EM ON c_emploi_id = EM.e_id "
-                       "WHERE ") +
-        s.condition + QStringLiteral(" ORDER BY c_debut_contrat ASC, c_id ASC;"));
+                       "c_nbre_jours, c_nbre_heures, EM.e_emploi, EMP.e_id, EM.e_id FROM contrats ") +
+        jointureEmployeurs + jointureEmplois + QStringLiteral("WHERE ") + s.condition +
+        QStringLiteral(" ORDER BY c_debut_contrat ASC, c_id ASC;"));
     if (query.isValid()) {
         query.bindAll(s.valeurs);
         // A prepared query with no match yields an empty list rather than no list.
@@ -262,7 +279,10 @@
             nombreCachets_ += query.columnInt(5);
             nombreHeuresTotal_ += query.columnInt(6);
             revenusNet_ += netRetenu;
-            const QString employeur = query.columnText(4);
+            // Columns 8 and 9 are the joined ids, null when the contract's employer or job is
+            // missing.
+            const QString employeur = libelleJoint(query, 8, 4, kEmployeurInconnu);
+            const QString emploi = libelleJoint(query, 9, 7, kEmploiInconnu);
             rows->append({{kDu, jour(Functions::convertionDateSQLiteEnNSDate(debutContrat))},
                           {QStringLiteral("Du SQLite"), debutContrat},
                           {kAu, jour(Functions::convertionDateSQLiteEnNSDate(finContrat))},
@@ -271,7 +291,7 @@
                           {QStringLiteral("Enseigne"), employeur},
                           {QStringLiteral("Jours"), query.columnText(5)},
                           {QStringLiteral("Heures"), query.columnText(6)},
-                          {QStringLiteral("Emploi"), query.columnText(7)}});
+                          {QStringLiteral("Emploi"), emploi}});
             // Bars sit at x = 0, 10, 20… in query order; later sorting of dataSource_ does not
             // reorder them.
             dsGraphNets_.append(BarPlotRecord{double(n) * 10, netRetenu, employeur, QColor(Qt::white)});
@@ -316,6 +336,18 @@
         dataSourceDroitsVoisins_.append(
             ligneDroitsVoisins(droitsVoisins_.last().nom, Functions::montantEnEuros(droitsVoisins_.last().montant)));
     }
+    // Rights whose body id matches no body are in none of the rows above. They share one more row,
+    // added only when they amount to something. NOT EXISTS also catches a null body id.
+    const double sansOrganisme = somme(
+        db,
+        QStringLiteral("SELECT SUM(dv_montant) FROM droitsvoisins WHERE dv_date BETWEEN ? AND ? AND NOT EXISTS "
+                       "(SELECT 1 FROM droitsvoisinsorganismes WHERE dvo_id = dv_organisme_id);"),
+        {debut, fin});
+    if (sansOrganisme != 0) {
+        droitsVoisins_.append({kOrganismeInconnu, sansOrganisme});
+        dataSourceDroitsVoisins_.append(
+            ligneDroitsVoisins(kOrganismeInconnu, Functions::montantEnEuros(sansOrganisme)));
+    }
     // Three blank rows pad the grid. composeRapport skips them by their empty name, and
     // fraisKilometriques adds its row after them.
     for (int i = 0; i < 3; ++i)
@@ -325,7 +357,8 @@
 
 // Reuses declaration's contract selection from the stored typePeriode_, bounds and aeOnly_, so it
 // only makes sense after declarationFiscale. Grouping by company name merges employers that share
-// a name. Nets here are never rounded.
+// a name. Contracts whose employer is missing form one group of their own, which the query puts
+// last, apart from an employer stored without a name. Nets here are never rounded.
 QList<QVariantMap> Fiscalite::totauxParEmployeur() const
 {
     QList<QVariantMap> rows;
@@ -342,13 +375,14 @@
     // for display.
     sql::Statement query = db.prepare(
         QStringLiteral("SELECT EMP.e_raison_sociale, TOTAL(c_nbre_heures), TOTAL(c_salaire_net), "
-                       "TOTAL(c_salaire_net * %1 / 100.0) FROM contrats "
-                       "JOIN employeurs EMP ON c_employeur_id = EMP.e_id WHERE ")
+                       "TOTAL(c_salaire_net * %1 / 100.0), EMP.e_id FROM contrats ")
             .arg(taux) +
-        s.condition + QStringLiteral(" GROUP BY EMP.e_raison_sociale ORDER BY EMP.e_raison_sociale ASC;"));
+        jointureEmployeurs + QStringLiteral("WHERE ") + s.condition +
+        QStringLiteral(" GROUP BY EMP.e_id IS NULL, EMP.e_raison_sociale "
+                       "ORDER BY EMP.e_id IS NULL, EMP.e_raison_sociale ASC;"));
     query.bindAll(s.valeurs);
     while (query.next())
-        rows.append({{QStringLiteral("Employeurs"), query.columnText(0)},
+        rows.append({{QStringLiteral("Employeurs"), libelleJoint(query, 4, 0, kEmployeurInconnu)},
                      {QStringLiteral("Heures"), QString::number(qint64(query.columnDouble(1)))},
                      {QStringLiteral("Montants"), query.columnDouble(2)},
                      {QStringLiteral("PAS"), query.columnDouble(3)}});
